The forked-child test of openClosedStandardDescriptors inspects just the descriptors it closed. If the function redirected a standard descriptor that was still open to a different file, the test would pass and real output could be lost. It should fail then, and say which descriptor changed.

After calling openClosedStandardDescriptors, the child loops over `closed` and checks that each of those descriptors leads to the null device with read and write access and without close-on-exec. A descriptor that is not in `closed` gets no check at all. The contract, however, is to open the standard descriptors that are closed, which implies that the others are left alone. A faulty version that always put /dev/null on 0, 1 and 2 would satisfy the present checks, although it would discard whatever a program prints.

The cause is the set the loop runs over, so I make it cover all three descriptors. Just before the call, the child records for each one whether fstat succeeds and what it reports. Afterwards, a descriptor that was open must still have the same st_dev and st_ino, and one that was closed goes through the existing null-device checks. I decide by that recorded state and not by membership in `closed`, because the test process may itself have been started without one of the three. Such a descriptor is also closed at the time of the call, so it should end up on the null device too.

Take the set {0} and a function that also redirects 1 from a pipe to /dev/null. Today the child looks at 0 alone and exits with 0. With the new loop, the inode of descriptor 1 differs from the recorded one and the child exits with 61. With the empty set, the present loop body does not run at all, whereas the new one compares whichever of the three are open.

The new failure needs its own exit code, and 60+fd does not collide with those in use, so the comment that explains the codes has to list it. One limit remains: if a descriptor already leads to /dev/null when the test starts, reopening it onto /dev/null gives the same device and inode, so that run cannot tell the difference. I accept this, because the comparison still holds for a terminal, a pipe or a log file, and it cannot fail wrongly.

@@ -101,15 +101,26 @@
     if (child == 0) {
       struct stat null;
       // The exit codes tell the failures apart: 10 when /dev/null cannot be looked at, 20+fd when
-      // fstat fails, 30+fd for a wrong device or access mode, 40+fd when close-on-exec is set, and
-      // 50 when the next open is not above 2.
+      // fstat fails, 30+fd for a wrong device or access mode, 40+fd when close-on-exec is set, 50
+      // when the next open is not above 2, and 60+fd when a descriptor that was open leads to
+      // another file afterwards.
       if (::stat("/dev/null", &null) != 0) ::_exit(10);
       for (int fd : closed)
         ::close(fd);
+      // Asked of the descriptors rather than of `closed`: the test process may itself have been
+      // started without one of them.
+      bool wasOpen[3];
+      struct stat before[3];
+      for (int fd = 0; fd < 3; ++fd)
+        wasOpen[fd] = ::fstat(fd, &before[fd]) == 0;
       openClosedStandardDescriptors();
-      for (int fd : closed) {
+      for (int fd = 0; fd < 3; ++fd) {
         struct stat st;
         if (::fstat(fd, &st) != 0) ::_exit(20 + fd);
+        if (wasOpen[fd]) {
+          if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino) ::_exit(60 + fd);
+          continue;
+        }
         if (st.st_rdev != null.st_rdev || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
           ::_exit(30 + fd);
         }
